The USB identity test checks each refused form of a vendor and product pair with only one of our two vendors. An unknown product is tried with the BRX500 vendor alone. The zero-padded product and the trailing space are tried with the other vendor alone. A mixed-case vendor is tried only for the BRX500 and only with product 8230, and only the supported flag is checked. A mistake in the matching of one vendor could therefore go unnoticed. Please cover these refusals for both vendors, with mixed case tried in both firmware modes and its whole result checked.

The refused rows of the table are split between the two vendors. `kBrx` appears with the unknown product "8231", while `kTr` appears with the zero-padded "08230" and, with a trailing space, as `kTr + " "`. No row tries "8231" with `kTr`, or the padded product or the trailing space with `kBrx`. If the two vendors are matched by separate comparisons, which is probable because the result has to say which model it is, one comparison could become looser and the table would still pass.

The mixed-case check has the same gap and a second one. `mixed` starts as a copy of `kBrx`, its first letter is upper-cased, and after the loop a single `EXPECT_FALSE` looks at `supported` for product "8230". Nothing tries a mixed spelling of `kTr`, and nothing tries "8240" with a mixed spelling. The values of `isBRX500` and `mode` are not checked either, although the table loop checks all three fields for its own rows.

For the table the remedy is three more rows: `kTr` with "8231", `kBrx` with "08230", and `kBrx + " "` with "8230". All of them expect false, false and `UsbMode::None`. They go through the existing loop, so they get the same three comparisons and the same failure text as the other rows. The declared contract supports these expectations: vendor ids are compared exactly, in lower-case or upper-case hexadecimal, and the product must be "8230" or "8240".

Mixed case does not fit the table as easily, because the spelling is derived from the vendor text and is useful only under a condition. I could repeat the letter loop for `kTr`, but two copies of it would bury the test. Instead I move the loop into a small helper, `FirstLetterUpper`, in an anonymous namespace, and run one loop over both vendors with an inner loop over both products. The derivation then sits next to its use, and `mixed` and `hasLetters` are no longer needed ahead of the table loop.

The condition has to survive in the same form, applied to each vendor separately. Take a vendor text "ab12" as an example: the helper gives "Ab12", which differs from "ab12" and from its upper-case form "AB12", so it is a proper mixed spelling. For "a123" the helper gives "A123", which is exactly the upper-case form and must be accepted, so expecting a refusal there would be wrong. A text without letters comes back unchanged and is just as unusable. In both of these cases the new loop continues with the next vendor, as `hasLetters` being false skips the check today.

If both vendor texts were of the "ab12" kind, the present lines would make one call with a mixed spelling, for the BRX500 vendor with "8230", and one check on it. The new lines would make four calls, two vendors by two products, with three checks on each. For "Ab12" with "8240" they expect `supported` false, `isBRX500` false and `mode` equal to `UsbMode::None`. A result that refused the scanner but still reported `UsbMode::Update` would fail there, whereas today no mixed spelling is tried with "8240" at all.

I expect the program to pass these checks as it stands. The table already requires an unsupported result to have `mode` at `None` even for a valid product, through the "1d6b" and "8230" row, and `isBRX500` false for the BRX500 vendor with "8231". A mixed spelling is one more unsupported pair, so the same values follow. The table's existing rows keep their expectations, and the mixed BRX500 spelling with "8230" is still checked under the same condition.

Failure messages need some care, since one loop now covers several combinations. Printing only the vendor, as the single check does, would not tell which product failed. Each new check therefore prints the mixed vendor and the product separated by a slash, in the format of the table loop. The whole change stays within the test, so no caller of `IdentifyUsbScanner` notices anything.

@@ -7,6 +7,22 @@
 #include "discovery_fakes.h"
 
 using namespace velm::test;
+
+namespace {
+
+// Upper-cases only the first letter of a vendor text. With two or more lower-case letters in the
+// text this makes a spelling that is neither the original nor the all-capitals form.
+std::string FirstLetterUpper(std::string text) {
+    for (auto& c : text) {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The vendor must match one of the two accepted texts exactly, either as given or in upper case.
 // Product 8230 means Application mode and 8240 means Update mode. A vendor with trailing space, a
@@ -25,31 +41,32 @@
         {kBrx, "8231", false, false, UsbMode::None},
         {kTr, "08230", false, false, UsbMode::None},
         {kTr + " ", "8230", false, false, UsbMode::None},
+        // The same three refusals, each with the other vendor.
+        {kTr, "8231", false, false, UsbMode::None},
+        {kBrx, "08230", false, false, UsbMode::None},
+        {kBrx + " ", "8230", false, false, UsbMode::None},
         {"1d6b", "8230", false, false, UsbMode::None},
         {"", "", false, false, UsbMode::None},
     };
-    // A mixed-case spelling is neither of the two accepted texts.
-    std::string mixed = kBrx;
-    // Upper-cases only the first letter of the vendor text, which makes a spelling that is neither
-    // the original nor the all-capitals form.
-    for (auto& c : mixed) {
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            break;
-        }
-    }
-    // The check makes sense only if the vendor text has at least two lower-case letters: the first
-    // one was changed (mixed != kBrx) and at least one was left (it differs from the upper-case
-    // form). Otherwise the extra check below is skipped.
-    const bool hasLetters = mixed != kBrx && Upper(kBrx) != mixed;
     for (const auto& c : cases) {
         const ScannerIdentity id = IdentifyUsbScanner(c.vendor, c.product);
         EXPECT_EQ(id.supported, c.supported) << c.vendor << "/" << c.product;
         EXPECT_EQ(id.isBRX500, c.brx) << c.vendor << "/" << c.product;
         EXPECT_EQ(id.mode, c.mode) << c.vendor << "/" << c.product;
     }
-    if (hasLetters) {
-        EXPECT_FALSE(IdentifyUsbScanner(mixed, "8230").supported) << mixed;
+    // A mixed-case spelling is neither of the two accepted texts, whichever the vendor and product.
+    for (const std::string& vendor : {kTr, kBrx}) {
+        const std::string mixed = FirstLetterUpper(vendor);
+        // The check makes sense only if the first letter was changed and a lower-case one is left.
+        if (mixed == vendor || mixed == Upper(vendor)) {
+            continue;
+        }
+        for (const char* product : {"8230", "8240"}) {
+            const ScannerIdentity id = IdentifyUsbScanner(mixed, product);
+            EXPECT_FALSE(id.supported) << mixed << "/" << product;
+            EXPECT_FALSE(id.isBRX500) << mixed << "/" << product;
+            EXPECT_EQ(id.mode, UsbMode::None) << mixed << "/" << product;
+        }
     }
 }
 
